The functions that turn event times into Calendar objects and text probably run for every event of a listing, so they are natural places to save work. Their tests would not notice several tempting shortcuts that give wrong results. Please pin the rules more tightly: where the upper-case "T" may stand in a time text, how the start and end of an event are converted independently while other members stay, which members reach the digest and which time it prefers, and how many fraction digits a UTC timestamp gets. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for speed is protect the functions it exercises. `time_value`, `normalize_event_times` and `format_event` handle events one at a time, and a listing probably calls at least the digest once per event. Anyone who makes them cheaper will reach for fixed positions, fixed lengths and early exits. I want the tests to fail when such a shortcut changes a result.

The weakest spot is `time_value`. Its documented rule is that a text holding an upper-case "T" goes under "dateTime", and any other text goes under "date". The present expectations use a plain date, a text with a lower-case "t" at index 10, and an empty text, next to a real timestamp whose "T" is also at index 10. An implementation that looks only at index 10 passes all of them. For "Tomorrow" the rule gives {"dateTime":"Tomorrow"}, while the index check gives {"date":"Tomorrow"}, and nothing at present tells the two apart. I therefore add texts with the "T" at index 0, at index 8, at the end, and alone. I also add a long text with a space instead of the "T", because a check on length would wrongly call it a date-time.

For `normalize_event_times` the likely shortcut is to decide once per event, from `start`, and to treat `end` the same way or skip it. The cases around the UTC one convert or keep `start` alone, and the one with a null `end` expects no conversion. I add events where `end` needs conversion and `start` does not. For example, a `start` that already has a "date" beside an `end` of {"dateTime":"2025-03-02","timeZone":"Europe/Paris"} must keep `start` and turn `end` into {"date":"2025-03-02","timeZone":"Europe/Paris"}. Another event carries dates in `created` and `originalStartTime`, which must stay as they are even though `end` is converted. That case catches a loop that rewrites every member that looks like a time.

The digest has two choices to pin. The declared rule is that a time object's `dateTime` comes first and its `date` second, and that the Location, Status and ID lines appear for non-empty texts. The present neighbour with a numeric `dateTime` beside a `date` expects "?", but it does not say which value wins when both are texts. I add an event whose `start` has both and whose `end` has only a date, so the expected time reads "2025-03-01T09:00:00Z to 2025-03-02". The same event has a numeric location, an empty status and a null id, and none of them may produce a line. Two shorter events each carry one detail line, which shows that the lines do not depend on one another.

For `utc_rfc3339` the fraction width depends on the value: 3 digits for whole milliseconds, 6 for whole microseconds, 9 otherwise. The present expectations use one small or round value per width. With those alone, code that picks the width from the size of the fraction could pass: 250 ms, 1 µs and 7 ns are in descending order. A fraction of 1,500 ns is larger than 1 µs but needs nine digits, so the expected text ends in ".000001500+00:00". Likewise 250,100 µs must give ".250100", with its trailing zeros kept.

I also check that the unit used to build the instant does not matter. Adding 250,000 µs must give ".250", and adding 1,000 ns must give ".000001". The largest fraction, 999,999,999 ns, must stay in the same second, and one nanosecond more must give 22:13:21 with no fraction at all.

I considered a timing test and decided against it. It would depend on the machine and would not say whether a faster version is still correct. Plain expectations in the existing tables and tests fit better, need no new helpers or headers, and name the failing input where the loops already print it.

I deliberately leave out inputs whose result the declarations do not settle, such as a null `dateTime` beside a date, or an empty title. Pinning those would turn an accident of the implementation into a requirement. Every value I expect follows from a stated rule, so the program itself needs no change.

@@ -22,6 +22,13 @@
   EXPECT_EQ(time_value("2025-03-01"), json::parse(R"({"date":"2025-03-01"})"));
   EXPECT_EQ(time_value("2025-03-01t09:00"), json::parse(R"({"date":"2025-03-01t09:00"})"));
   EXPECT_EQ(time_value(""), json::parse(R"({"date":""})"));
+  // The 'T' counts wherever it stands, so looking at one fixed position is not enough.
+  EXPECT_EQ(time_value("Tomorrow"), json::parse(R"({"dateTime":"Tomorrow"})"));
+  EXPECT_EQ(time_value("20250301T090000Z"), json::parse(R"({"dateTime":"20250301T090000Z"})"));
+  EXPECT_EQ(time_value("2025-03-01T"), json::parse(R"({"dateTime":"2025-03-01T"})"));
+  EXPECT_EQ(time_value("T"), json::parse(R"({"dateTime":"T"})"));
+  // Nor does the length decide: a text as long as a full timestamp but without a 'T' is a "date".
+  EXPECT_EQ(time_value("2025-03-01 09:00:00+01:00"), json::parse(R"({"date":"2025-03-01 09:00:00+01:00"})"));
 }
 
 // A date-only time stays a date (an all-day event), never midnight UTC; times with a time of day and
@@ -40,6 +47,15 @@
        R"({"start":{"date":"2025-03-01","timeZone":"Europe/Paris"}})"},
       {R"({"start":{"dateTime":"2025-03-01T10:00:00Z","timeZone":"UTC"}})",
        R"({"start":{"dateTime":"2025-03-01T10:00:00Z","timeZone":"UTC"}})"},
+      // Each side is converted on its own: one may need it while the other does not.
+      {R"({"start":{"dateTime":"2025-03-01T09:00:00Z"},"end":"2025-03-02"})",
+       R"({"start":{"dateTime":"2025-03-01T09:00:00Z"},"end":{"date":"2025-03-02"}})"},
+      {R"({"start":{"date":"2025-03-01"},"end":{"dateTime":"2025-03-02","timeZone":"Europe/Paris"}})",
+       R"({"start":{"date":"2025-03-01"},"end":{"date":"2025-03-02","timeZone":"Europe/Paris"}})"},
+      {R"({"end":"2025-03-01T10:00:00Z"})", R"({"end":{"dateTime":"2025-03-01T10:00:00Z"}})"},
+      // Other members that hold dates stay as they are, also beside a side that is converted.
+      {R"({"created":"2025-03-01","originalStartTime":{"dateTime":"2025-03-01"},"end":"2025-03-02"})",
+       R"({"created":"2025-03-01","originalStartTime":{"dateTime":"2025-03-01"},"end":{"date":"2025-03-02"}})"},
       {R"({"start":{"dateTime":5},"end":null,"summary":"x"})", R"({"start":{"dateTime":5},"end":null,"summary":"x"})"},
       {R"({"start":7})", R"({"start":7})"},
       {R"(["2025-03-01"])", R"(["2025-03-01"])"},
@@ -67,6 +83,16 @@
        "Standup -- 2025-03-01T09:00:00Z to 2025-03-01T09:15:00Z\n   Location: Room 1\n   Status: confirmed\n   ID: ev1"},
       {R"({"start":{"date":"2025-03-01"},"end":{"date":"2025-03-02"},"location":"","id":"ev2"})",
        "(No title) -- 2025-03-01 to 2025-03-02\n   ID: ev2"},
+      // A dateTime text wins over a date beside it, for each side by itself; a detail that is not a
+      // text, or is empty, gets no line.
+      {R"({"summary":"Trip","start":{"dateTime":"2025-03-01T09:00:00Z","date":"2025-03-01"},
+           "end":{"date":"2025-03-02"},"location":7,"status":"","id":null})",
+       "Trip -- 2025-03-01T09:00:00Z to 2025-03-02"},
+      // Each detail line depends on its own member only.
+      {R"({"summary":"Trip","start":{"date":"2025-03-01"},"status":"tentative"})",
+       "Trip -- 2025-03-01 to ?\n   Status: tentative"},
+      {R"({"summary":"Trip","end":{"date":"2025-03-02"},"location":"Room 2"})",
+       "Trip -- ? to 2025-03-02\n   Location: Room 2"},
       // A dateTime that is not a text gives "?" even beside a date; no start at all gives "?".
       {R"({"summary":5,"start":{"dateTime":1,"date":"2025-03-01"},"end":{}})", "(No title) -- ? to ?"},
       {R"({"summary":"Lunch","end":"2025-03-01"})", "Lunch -- ? to ?"},
@@ -89,6 +115,15 @@
   EXPECT_EQ(google::utc_rfc3339(base + milliseconds(250)), "2023-11-14T22:13:20.250+00:00");
   EXPECT_EQ(google::utc_rfc3339(base + microseconds(1)), "2023-11-14T22:13:20.000001+00:00");
   EXPECT_EQ(google::utc_rfc3339(base + nanoseconds(7)), "2023-11-14T22:13:20.000000007+00:00");
+  // The width follows from the value of the fraction, not from the unit it was given in.
+  EXPECT_EQ(google::utc_rfc3339(base + microseconds(250'000)), "2023-11-14T22:13:20.250+00:00");
+  EXPECT_EQ(google::utc_rfc3339(base + nanoseconds(1'000)), "2023-11-14T22:13:20.000001+00:00");
+  // Nor from its size: zeros at the end stay when the fraction needs the wider form.
+  EXPECT_EQ(google::utc_rfc3339(base + microseconds(250'100)), "2023-11-14T22:13:20.250100+00:00");
+  EXPECT_EQ(google::utc_rfc3339(base + nanoseconds(1'500)), "2023-11-14T22:13:20.000001500+00:00");
+  // The largest fraction stays in its second; one nanosecond more is the next second, without a fraction.
+  EXPECT_EQ(google::utc_rfc3339(base + nanoseconds(999'999'999)), "2023-11-14T22:13:20.999999999+00:00");
+  EXPECT_EQ(google::utc_rfc3339(base + nanoseconds(1'000'000'000)), "2023-11-14T22:13:21+00:00");
   // A default-constructed time_point is the epoch itself.
   EXPECT_EQ(google::utc_rfc3339(google::Clock::time_point{}), "1970-01-01T00:00:00+00:00");
   // 951,782,400 seconds lands on 2000-02-29, so this checks the date conversion across a leap day.
